When a replay dies, the bot named by NX_PLAY_FALLBACK always plays with its default timing, which may not suit the course. Let the variable also take "bot:" followed by the settings a BOT script item accepts, such as "bot:period=30,hold=10", and have the takeover log line show the value used. Plain "bot" must behave as today.

At the first death, died() compares NX_PLAY_FALLBACK with exactly "bot" and keeps only the resulting boolean. When the bot takes over, g_bot is set to Bot{}, so it always starts with period 40, hold 22 and dash on. A script author can tune a BOT item with "period=..,hold=..,dash=..", but the fallback has no way to receive such text. Today "bot:period=30,hold=10" does not equal "bot", so fallback is false and the bot never takes over.

The variable that selects the fallback is the natural place for its settings, because a second variable could be set without the first and would then do nothing. The settings text already has a parser: bot_settings returns a fresh Bot with that text applied. Using it gives the fallback and the script one syntax, and I add no second parser here. Only the "bot:" prefix needs handling, and begins already does that test.

With the change, "bot:period=30,hold=10" enables the fallback and passes "period=30,hold=10" to bot_settings, which should give period 30, hold 10 and dash still on. Plain "bot" leaves the settings empty, and I keep Bot{} for that case so that its result does not depend on how bot_settings treats empty text. "bot:" with nothing after it does the same. Values such as "bots" or an unset variable still leave the fallback off. How a misspelt setting is treated is up to bot_settings, probably the same way as in a script.

The log line has "bot" written into its text, which would be wrong for a tuned value, so it prints the variable's value instead; for plain "bot" the text is identical. The variable is still read once, at the first death, so a test has to use a separate process for each value. It should pin down g_bot.period and g_bot.hold after a death for both "bot" and a tuned value, and check that "bots" leaves g_fallback_bot false.

@@ -16,6 +16,16 @@
 // rfind from position 0 only tests whether s begins with prefix.
 bool begins(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether an NX_PLAY_FALLBACK value asks for the bot: "bot", or "bot:" and a BOT item's settings,
+// which go to settings (empty for the defaults).
+bool wants_bot(const std::string& value, std::string& settings) {
+  settings.clear();
+  if (value == "bot") return true;
+  if (!begins(value, "bot:")) return false;
+  settings = value.substr(std::strlen("bot:"));
+  return true;
+}
+
 // The text after "/folder/" in path; false when the folder is not in it.
 bool after_folder(const std::string& path, const char* folder, std::string& rest) {
   // Uses the first "/folder/" in the path; rest is everything after it, so "x/stage/abc.bin" with
@@ -32,15 +42,17 @@
   g_armed = "course";
   forget_player();
   // Read once, at the first death.
-  static bool fallback = plat::env("NX_PLAY_FALLBACK").value_or("") == "bot";
-  // The bot takes over at most once, and only when NX_PLAY_FALLBACK is "bot" and a script is
+  static const std::string value = plat::env("NX_PLAY_FALLBACK").value_or("");
+  static std::string settings;
+  static const bool fallback = wants_bot(value, settings);
+  // The bot takes over at most once, and only when NX_PLAY_FALLBACK asks for it and a script is
   // running.
   if (!fallback || !g_script_on || g_fallback_bot) return;
   g_fallback_bot = true;
-  g_bot = Bot{};
+  g_bot = settings.empty() ? Bot{} : bot_settings(settings);
   append_joined(g_marks, "fallback_bot");
-  log("play: the replay died at frame %llu: the bot plays from here (NX_PLAY_FALLBACK=bot)",
-      (unsigned long long)nx::g_frame.load(std::memory_order_relaxed));
+  log("play: the replay died at frame %llu: the bot plays from here (NX_PLAY_FALLBACK=%s)",
+      (unsigned long long)nx::g_frame.load(std::memory_order_relaxed), value.c_str());
 }
 
 }  // namespace
